The start-up data update tests cover a newer perp card file that arrives whole, and a server that never answers. They leave out the ordinary ways a data bucket can be half right. A version list may name a newer file that the bucket does not hold, or the bucket may hold a file that its list does not name. A server may offer an older file, answer that the file is missing, or break off partway through it. In these cases the first fight should still be played with the shipped perp cards, and the program should quit cleanly. Please cover them for the local folder and the HTTP server.

The data update reads two things from a bucket: a list of versions and the files that the list names. The two are uploaded separately, so they can disagree, and over HTTP a file can also fail on its way. What a player needs in those cases is that the game starts and the fight uses the data it was shipped with. That promise is what I want pinned down here, in the built program and not only in some inner class.

The HTTP test that succeeds puts a version 2 list and a complete card file on the server and expects every Haymaker to do 60. The test for bad files and a dead server uses a version that is not a number, a broken deck table and a file set to `NeverAnswer`, and expects 6. Between these two lies the plain case of a sensible list whose file is absent or incomplete, and nothing in either test touches it.

For the local bucket I take the two directions of disagreement. In the first, `DataFileVersions.csv` says `PerpActionCards.csv,2` and no such file is written. In the second, the strong card file lies in the bucket, but the only row of the list is `PerpDecks.csv,0.5`. The second case matters because the strong table really is there to be picked up: a program that applied whatever it found in the folder would show 60 in the battle log, where the test expects 6.

For the server I take three cases. One is a complete file listed as version 0.5. One is a version 2 entry whose file was never put on the server, which `TestHttpServer` answers with 404. The last is a version 2 entry whose file is put with `Behaviour::CloseMidBody`, so the header promises the full length and only half of the body is sent. The fixture already supports all three, so the server needs no change.

The deciding check is the damage in the battle log. With a list that says `PerpActionCards.csv,2` and a whole file behind it, the HTTP test sees 60 for each Haymaker. With the same list and no file, the new case expects 6 for each. If the fight chose no Haymaker at all, the loop over the damages would check nothing, so the list must also be non-empty, as the present tests already require.

That sequence of start, fight, non-empty list and comparison with 6 stands in the dead server test today, with the words "the shipped perp cards" as its failure message. Two more tests need exactly the same thing, so I give it one function, `ExpectTheShippedCards`, and let the dead server test call it too. The expected value and the message stay as they are. The HTTP test that expects 60 keeps its own lines, because a damage parameter would blur what the function's name says.

Because `ASSERT_TRUE` inside a function leaves only that function, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that did not start would be followed by more checks on a game that never came up, and the first failure would be buried. With it, the dead server test stops at the same point as it does now.

The settings are the second thing that repeats. Both HTTP tests build `settings.json` from raw string pieces around `server.BaseAddress()`, and one of them adds `cloudTimeoutSeconds`. A third copy would be easy to get wrong, since a stray quote gives a damaged file. `WriteServerSettings` therefore builds the text and takes the timeout as an optional number. For an address A and a timeout of 1 it writes the same object as before, with `cloudTransport` as `http`, `cloudBaseAddress` as A and `cloudTimeoutSeconds` as 1. Without a timeout that key is left out, exactly as in the successful HTTP test.

I leave the timeout out in the new server cases. The 404 and the broken body both end with the server closing the connection, so neither should have to wait for a time limit. Setting one would suggest that the outcome depends on it, and it would make the cases look like the `NeverAnswer` one.

A test that expects nothing to change can pass for the wrong reason, for instance if the program never contacted the server. So each server case also checks that `DataFileVersions.csv` was asked for at least once, and the two version 2 cases check the same for `PerpActionCards.csv`. I use at least once rather than exactly once, because whether a failed download is tried again is a separate decision that these cases should not fix.

For the older file I do not check whether the cards were requested. Comparing the versions first and skipping the download is the sensible behaviour, and the program probably does that, but the promise to the player concerns the damage alone. I also make no claim about the log in the new cases. The exact message for a missing or incomplete file is not settled by these tests, and guessing its wording would make them brittle.

The broken-off case has a limit that I accept. The strong table is one long line of column names followed by a single card, so half of it probably ends among the names. The case then shows that an incomplete download does no harm, but not whether the transport or the table reader is the one that refuses it. Telling them apart belongs in a test of the transport itself, not in one that plays a whole fight.

Each case gets its own `ProgramPlay`, because the data folder keeps the save and a second start there would not open on the first lesson. Each server case also gets its own `TestHttpServer`, so the request counts belong to that case. The server is declared before the game, so the program is gone before the server stops. The copied content, on the other hand, is only read, so one `LoggedContent` serves all the cases of a test.

The price is five more fights, two in one test and three in the other. I keep the local and server cases in separate tests so that neither grows too long, and `SCOPED_TRACE` names the case in any failure. The comment at the top says that an older file changes nothing, so it should now mention the missing, unlisted and cut off files as well.

@@ -1,6 +1,8 @@
 // The start-up data update in the built program: a newer perp card file in the data bucket, a local
 // folder or a server on 127.0.0.1, is applied at start, and the first fight's battle log shows its
-// perp's Haymaker with the new damage; an older file changes nothing. The log says what was applied.
+// perp's Haymaker with the new damage; an older file changes nothing, and neither does one that is
+// missing, that the version list does not name, or that breaks off on its way. The log says what was
+// applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The settings of a data folder whose cloud storage is that server. `timeoutSeconds` bounds the wait for
+// an answer; without it the program's default holds.
+void WriteServerSettings(const ProgramPlay& play, const TestHttpServer& server,
+                         std::optional<int> timeoutSeconds = std::nullopt) {
+    std::string settings =
+        R"({"cloudTransport": "http", "cloudBaseAddress": ")" + server.BaseAddress() + "\"";
+    if (timeoutSeconds) settings += R"(, "cloudTimeoutSeconds": )" + std::to_string(*timeoutSeconds);
+    WriteFile(play.data / "settings.json", settings + "}");
+}
+
+// One start on that content and its first fight, in which each Haymaker does the shipped damage. Call it
+// in ASSERT_NO_FATAL_FAILURE: a game that did not get that far has nothing more to check.
+void ExpectTheShippedCards(ProgramPlay& play, const LoggedContent& content) {
+    ASSERT_TRUE(Start(play, content)) << play.Output();
+    const auto haymakers = HaymakerDamageOfTheFirstFight(play);
+    ASSERT_TRUE(haymakers && !haymakers->empty()) << play.Output();
+    for (int damage : *haymakers) EXPECT_EQ(damage, 6) << "the shipped perp cards";
+}
+
 TEST(DataUpdateProgram, ANewerPerpCardFileInTheLocalBucketHitsHarderAndAnOlderOneChangesNothing) {
     struct Case {
         const char* version;
@@ -113,14 +134,32 @@
     }
 }
 
+TEST(DataUpdateProgram, ALocalBucketWhoseListAndFilesDisagreeLeavesTheShippedCards) {
+    struct Case {
+        const char* what;
+        const char* row;  // the version list's only one
+        bool held;        // whether the bucket holds the perp card file
+    };
+    const LoggedContent content;
+    for (const Case& c : {Case{"listed, not held", "PerpActionCards.csv,2\r\n", false},
+                          Case{"held, not listed", "PerpDecks.csv,0.5\r\n", true}}) {
+        SCOPED_TRACE(c.what);
+        ProgramPlay play;
+        const auto bucket = play.data / "cloud" / "korvan-data";
+        WriteFile(bucket / "DataFileVersions.csv", kVersionsHeader + c.row);
+        if (c.held) WriteFile(bucket / "PerpActionCards.csv", kStrongHaymaker);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheShippedCards(play, content));
+        ASSERT_TRUE(play.Quit());
+    }
+}
+
 TEST(DataUpdateProgram, TheSameThroughHttpFromAServerTheSettingsName) {
     TestHttpServer server;
     server.Put("/korvan-data/DataFileVersions.csv", kVersionsHeader + "PerpActionCards.csv,2\r\n");
     server.Put("/korvan-data/PerpActionCards.csv", kStrongHaymaker);
     const LoggedContent content;
     ProgramPlay play;
-    WriteFile(play.data / "settings.json",
-              R"({"cloudTransport": "http", "cloudBaseAddress": ")" + server.BaseAddress() + R"("})");
+    WriteServerSettings(play, server);
     ASSERT_TRUE(Start(play, content)) << play.Output();
     const auto haymakers = HaymakerDamageOfTheFirstFight(play);
     ASSERT_TRUE(haymakers && !haymakers->empty()) << play.Output();
@@ -130,6 +169,33 @@
     EXPECT_NE(play.Log().find("applying PerpActionCards.csv version 2"), std::string::npos) << play.Log();
 }
 
+TEST(DataUpdateProgram, AServerWithAnOlderAMissingOrACutOffFileLeavesTheShippedCards) {
+    using Behaviour = TestHttpServer::Behaviour;
+    struct Case {
+        const char* what;
+        bool newer;                      // by the version list
+        std::optional<Behaviour> cards;  // empty: the server answers 404 for the perp card file
+    };
+    const LoggedContent content;
+    for (const Case& c : {Case{"older", false, Behaviour::Serve}, Case{"missing", true, std::nullopt},
+                          Case{"cut off", true, Behaviour::CloseMidBody}}) {
+        SCOPED_TRACE(c.what);
+        TestHttpServer server;
+        server.Put("/korvan-data/DataFileVersions.csv",
+                   kVersionsHeader + "PerpActionCards.csv," + (c.newer ? "2" : "0.5") + "\r\n");
+        if (c.cards) server.Put("/korvan-data/PerpActionCards.csv", kStrongHaymaker, *c.cards);
+        ProgramPlay play;
+        WriteServerSettings(play, server);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheShippedCards(play, content));
+        ASSERT_TRUE(play.Quit());
+        // The program did ask: the shipped cards are not there for want of a request.
+        EXPECT_GE(server.CountOf("/korvan-data/DataFileVersions.csv"), 1);
+        if (c.newer) {
+            EXPECT_GE(server.CountOf("/korvan-data/PerpActionCards.csv"), 1);
+        }
+    }
+}
+
 TEST(DataUpdateProgram, ABadFileOrADeadServerLeavesTheShippedDataAndTheStartGoesOn) {
     TestHttpServer server;
     server.Put("/korvan-data/DataFileVersions.csv",
@@ -139,12 +205,8 @@
                TestHttpServer::Behaviour::NeverAnswer);
     const LoggedContent content;
     ProgramPlay play;
-    WriteFile(play.data / "settings.json", R"({"cloudTransport": "http", "cloudBaseAddress": ")" +
-                                               server.BaseAddress() + R"(", "cloudTimeoutSeconds": 1})");
-    ASSERT_TRUE(Start(play, content)) << play.Output();
-    const auto haymakers = HaymakerDamageOfTheFirstFight(play);
-    ASSERT_TRUE(haymakers && !haymakers->empty()) << play.Output();
-    for (int damage : *haymakers) EXPECT_EQ(damage, 6) << "the shipped perp cards";
+    WriteServerSettings(play, server, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheShippedCards(play, content));
     // The server that never answers is given up after the second the settings allow, in the game's time
     // or not: the game goes on meanwhile.
     const std::string timedOut = "PerpDetails.csv\" did not come within";
